The layout tests fix the virtual-table slots of the MIMO and path latency compensation commands, but not the sizes of their objects. A new data member in either command, or in a public command class beneath one, can therefore move the data of derived classes unnoticed. Please fix the sizes of these two commands, and of the public classes of a few representative commands, to today's values.

The closing check compares `sizeof(CriEnableAcmImpl)` with four pointers, and the header comment sums this up as the size of one command. `TiManageMimoImpl` and `TiManagePathLatencyCompensationImpl` have no such check, although classes can derive from them as well. A new data member leaves the virtual-table slots where they are, so slot checks can't notice it. It still moves whatever a derived class stores behind its base, and code compiled against the old size then disagrees with the new one.

The expected numbers follow from the declarations. Both commands hold a table pointer, a `std::uint32_t` number of channels and `PerChannel` members: one in the path latency command, two in the MIMO command. `CriEnableAcmImpl` has the same shape with one `PerChannel`, and its four pointers split into the table pointer, the padded number of channels and two pointers for the collaborator. `PerChannel` is probably the same size for every collaborator type, because it appears to store only pointers. That gives four pointers for the path latency command and six for the MIMO command.

I also want to check the public classes directly. `CiGetFastEvents`, `TiManageMimo`, `TiManagePathLatencyCompensation` and `TiManageRealTimeClock` each declare a virtual destructor and no data members of their own, so each should be exactly one pointer in size. A separate check shows whether a growth comes from the public class or from the implementation. I considered computing the expected size from the number of collaborators, but I prefer written-out multiples of `sizeof(void*)`. A formula would be one more thing to get wrong, and the existing check already uses a plain multiple. Multiples of the pointer size also hold on 32-bit and 64-bit targets alike, since the number of channels takes up one pointer's width on both.

Take a pointer member added to `TiManageMimo` on a 64-bit target. Today the slots stay the same and no size check covers the class, so the change goes through. With the new checks, `TiManageMimo` measures 16 bytes instead of 8 and `TiManageMimoImpl` 56 instead of 48, so both comparisons fail. As things stand, `TiManagePathLatencyCompensationImpl` measures 32 bytes on such a target, which matches the four pointers it is compared with.

A size check has a limit: a second 32-bit member right behind the number of channels would disappear into the padding on a 64-bit target and leave the size unchanged. Detecting that would need the offsets of private members, which a test can't take from outside, so I accept it. The new tests belong directly behind the `CriEnableAcmImpl` check, which stays as it is. The header comment has to change too, because it speaks of the size of one command.

@@ -5,7 +5,8 @@
  * the registration type list into gtest types, so every command in `CommandList` becomes one typed
  * test case named after its class name. Separate tests fix the slot order of the step methods of
  * two commands, the layout of the real-time-clock command, the base response and message classes,
- * and the size of one command.
+ * the sizes of three commands that hold collaborators of each channel, and the size of the public
+ * class of four commands.
  */
 #include "CiGetFastEvents.h"
 #include "CommandList.h"
@@ -147,4 +148,26 @@
     EXPECT_EQ(sizeof(CriEnableAcmImpl), sizeof(void*) * 4);
 }
 
+// The same places as above: one kind of collaborator, the DSP's channel.
+TEST(PathLatencyCompensationLayoutTest, CommandHoldsItsNumberOfChannelsAndAPointerAChannel)
+{
+    EXPECT_EQ(sizeof(TiManagePathLatencyCompensationImpl), sizeof(void*) * 4);
+}
+
+// Two kinds of collaborators, the DSP's channel and its status, so two more places of one pointer each.
+TEST(MimoLayoutTest, CommandHoldsItsNumberOfChannelsAndTwoPointersAChannel)
+{
+    EXPECT_EQ(sizeof(TiManageMimoImpl), sizeof(void*) * 6);
+}
+
+// A data member in one of these would move the data of every class that derives from it, while all
+// slots stay where they are.
+TEST(BaseLayoutTest, PublicClassOfACommandHoldsItsTablePointerAlone)
+{
+    EXPECT_EQ(sizeof(CiGetFastEvents), sizeof(void*));
+    EXPECT_EQ(sizeof(TiManageMimo), sizeof(void*));
+    EXPECT_EQ(sizeof(TiManagePathLatencyCompensation), sizeof(void*));
+    EXPECT_EQ(sizeof(TiManageRealTimeClock), sizeof(void*));
+}
+
 } // namespace
